Some TIFF files begin with a small preview and keep the full-size image in a later directory or a SubIFD. Today the album takes the size and the pixels from the preview, so such a photo looks tiny and blurred.

When the first image is marked as a reduced copy, the header and the decoded picture should both describe the larger image, provided it can be decoded and its size is acceptable. Capture time and camera still come from the first directory, as does the orientation if the larger image records none. The colour profile should be the shown image's own. Other TIFF files must read as before.

Both entry points work on whatever directory is current after `openTiff`, and that is the first one in the file. `tiffHeader` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from it, and `tiffPicture` hands the same handle straight to `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`. Neither asks what kind of image that directory holds. TIFF has a tag for exactly this question, `TIFFTAG_SUBFILETYPE`, whose `FILETYPE_REDUCEDIMAGE` bit says that an image is a smaller copy of another one in the same file.

Take a file whose first directory is a 160 x 120 preview with that bit set, and whose SubIFD holds the 6000 x 4000 photo. Under the present lines `tiffHeader` reports 160 x 120 and `tiffPicture` decodes 19,200 pixels. No error is set and nothing counts as damage, so the caller has no hint that a better image exists. With the new lines both functions settle on the SubIFD and give 6000 x 4000.

The header and the picture have to agree, because `StoredHeader::size` is documented as the size the decoder hands over. Both kinds of call go through the same dispatching source file, which calls `tiffHeader(bytes)` and `tiffPicture(bytes)` independently on the same array. I therefore want one function, `moveToMainImage`, that makes the choice and leaves the handle on the chosen directory, and both entry points call it. Two separate rules would sooner or later drift apart.

The search starts only when the first directory carries the reduced-image bit. I considered always taking the largest image in the file, which is simpler to state. However, it would change ordinary multi-page files: a scan whose third page is slightly larger than its first would suddenly show page three. With the flag as the condition, a file whose first image is not marked returns from `moveToMainImage` at once, without a single directory change.

Candidates can sit in two places: later in the main chain, or in the `TIFFTAG_SUBIFD` list of a directory in that chain. `otherDirectories` collects both kinds as offsets before any of them is visited. The order matters, since `TIFFSetSubDirectory` moves away from the chain and a following `TIFFReadDirectory` would then continue from the wrong place. The SubIFD array also belongs to libtiff and to the current directory, so its values are copied into the vector before the next read.

For each offset, `moveToMainImage` rejects transparency masks, anything that does not have more pixels than the best image so far, anything that `storedSizeError` refuses, and anything that `TIFFRGBAImageOK` cannot handle. The first acceptable image that is not itself marked as reduced ends the search. This means that in a file with a preview followed by several full-size pages, the first such page wins and not the largest.

Reduced images remain candidates, and that is deliberate. Suppose the first directory is a 160 x 120 preview, the first SubIFD holds sensor data that the RGBA interface refuses, and the second is a 1620 x 1080 image also marked as reduced. The sensor data is skipped, and the 1,749,600 pixels of the second SubIFD beat the 19,200 of the first image. The user gets the best picture that can actually be shown. If nothing qualifies, the handle goes back to the first directory and the preview is used as it is now.

The `storedSizeError` check protects files that work today. The shared limit, `kMaxStoredPixels`, is 1 << 28 pixels, and a size beyond it is meant to be refused before anything is allocated. Without the check, a file with a good preview and a gigantic main image would probably turn from a small picture into an error. Skipping the oversized candidate keeps the preview, so no file loses its picture because of its size.

Messages need care, because `p.damaged` becomes true as soon as `memory.error` is not empty. Walking the rest of a file can meet a broken directory that has nothing to do with the image finally shown. I add a `muted` flag to `Memory`, which `onError` and `onWarning` respect and which is set only during the search. The last `TIFFSetSubDirectory` onto the chosen image runs with `muted` false again, so a problem in that directory still counts as damage. An error recorded when the file was opened also survives, which would not be so if I simply cleared `memory.error` afterwards.

The metadata does not all move with the pixels. `tiffExif` runs before the search, so the make, the model and the EXIF directory are read from the first directory as now. It already returns there with `TIFFSetDirectory(tiff, 0)` after reading EXIF, which is also the starting point the search needs. Only the comment at that call has to change, since it calls the first image the main image.

Orientation is the one value that can come from either place. If the chosen directory has a valid tag, that tag describes its pixels. If it has none, I use the value from the first directory, where such files commonly keep what applies to the whole photo. For a preview with orientation 6 and a main image without the tag, the header reports 6, both in `h.orientation` and in `h.exif.orientation`. Moving the read into `orientationTag` with a fallback argument gives both uses the same 1..8 check.

The ICC profile is different: it describes the numbers in one particular image. `tiffPicture` reads it after the move, so it naturally comes from the chosen directory. When that directory has no profile, `p.icc` stays empty, because a profile attached to the preview may not fit the main image's colours. I record that in the comment so that nobody reads it as an oversight.

In `tiffHeader` the width and height checks fold into `sizeTag`, which returns an invalid `QSize` when either tag is missing and keeps the clamp to `INT_MAX`. A handle that did not open leaves `h.size` invalid as well, so a single `isValid` check covers both failures with the same messages. A zero dimension is still a valid `QSize`, so it passes here as it does at present. `pixelsOf` counts an empty size as 0, which keeps such an image from ever winning the search. I also include `<vector>` directly, since `std::vector` is already used for the pixels and now serves the offsets too.

Tests should write small files with libtiff and compare the header and the picture from the same bytes. The main cases are a marked preview followed by a larger image in the chain, the same with the larger image in a SubIFD, and an orientation present only in the first directory. An unmarked small first page followed by a larger page must still give the first page. A marked preview whose next directory offset points past the end of the data should give the preview with `damaged` false, which pins the muting.

@@ -3,9 +3,12 @@
  * holds the byte array, the read position and the messages libtiff reports. Small callbacks give
  * libtiff read, seek and size over that record, and refuse writes and memory mapping. tiffHeader
  * opens the file to take its size, orientation, capture time and camera name from the tags alone.
- * tiffPicture decodes the first image through libtiff's RGBA interface in stored orientation and
- * keeps any ICC profile. When the data is damaged it still returns the picture and marks it
- * damaged. Each open gets its own Memory, so messages never cross between files.
+ * tiffPicture decodes the main image through libtiff's RGBA interface in stored orientation and
+ * keeps any ICC profile. The main image is the first one, unless the file marks that as a reduced
+ * copy and holds a larger image that can be decoded, later in the chain or in a SubIFD. Both
+ * functions choose it through moveToMainImage, so the header always describes the picture. When
+ * the data is damaged tiffPicture still returns the picture and marks it damaged. Each open gets
+ * its own Memory, so messages never cross between files.
  */
 #include "imaging/other_codecs.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -32,6 +36,9 @@
     QString error;
     // Warnings are only counted, and their text is discarded.
     int warnings = 0;
+    // Set while looking through the file's other images: what libtiff says about those is neither
+    // kept nor counted, since it tells nothing about the image that is shown in the end.
+    bool muted = false;
 };
 
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t size) {
@@ -78,6 +85,7 @@
 
 int onError(TIFF*, void* user, const char* module, const char* format, va_list args) {
     auto* m = static_cast<Memory*>(user);
+    if (m->muted) return 1;
     char text[512];
     // vsnprintf truncates messages longer than 511 characters to fit the buffer.
     std::vsnprintf(text, sizeof text, format, args);
@@ -91,7 +99,8 @@
 }
 
 int onWarning(TIFF*, void* user, const char*, const char*, va_list) {
-    ++static_cast<Memory*>(user)->warnings;
+    auto* m = static_cast<Memory*>(user);
+    if (!m->muted) ++m->warnings;
     return 1;
 }
 
@@ -118,6 +127,36 @@
     const char* value = nullptr;
     // A missing tag or a null value gives an empty string; values are read as Latin-1 and trimmed.
     return TIFFGetField(tiff, tag, &value) == 1 && value ? QString::fromLatin1(value).trimmed() : QString();
+}
+
+// The size of the current directory's image, not valid when the width or the height tag is missing.
+QSize sizeTag(TIFF* tiff) {
+    uint32_t width = 0, height = 0;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
+        return QSize();
+    // Dimensions above INT_MAX are clamped so that QSize always receives a non-negative int.
+    return QSize(static_cast<int>(std::min<uint32_t>(width, INT_MAX)),
+                 static_cast<int>(std::min<uint32_t>(height, INT_MAX)));
+}
+
+// The number of pixels in an image of this size, 0 when it is empty or not valid.
+qint64 pixelsOf(QSize size) {
+    return size.isEmpty() ? 0 : qint64(size.width()) * qint64(size.height());
+}
+
+// The current directory's orientation, or `otherwise` when the value is absent or outside 1..8.
+int orientationTag(TIFF* tiff, int otherwise) {
+    uint16_t orientation = 0;
+    if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) == 1 && orientation >= 1 && orientation <= 8)
+        return orientation;
+    return otherwise;
+}
+
+// The FILETYPE_ bits of the current directory, 0 (an ordinary image) when it has none.
+uint32_t subfileType(TIFF* tiff) {
+    uint32_t type = 0;
+    return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) == 1 ? type : 0;
 }
 
 // The capture time and camera: the make and model in the first directory, the rest in its EXIF directory.
@@ -132,15 +171,61 @@
             exifTime(textTag(tiff, EXIFTAG_DATETIMEORIGINAL), textTag(tiff, EXIFTAG_SUBSECTIMEORIGINAL));
         serial = textTag(tiff, EXIFTAG_BODYSERIALNUMBER);
         // Reading the EXIF directory changed the current directory. Going back to the first
-        // directory lets the orientation read below see the main image's tags.
+        // directory lets the orientation read below see its tags, and moveToMainImage start there.
         TIFFSetDirectory(tiff, 0);
     }
     exif.camera = cameraName(make, model, serial);
-    uint16_t orientation = 1;
-    // An absent value or one outside 1..8 leaves exif.orientation as ExifInfo initialises it.
-    if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) == 1 && orientation >= 1 && orientation <= 8)
-        exif.orientation = orientation;
+    // Without a usable value exif.orientation stays as ExifInfo initialises it.
+    exif.orientation = orientationTag(tiff, exif.orientation);
     return exif;
+}
+
+// Where the file's other images lie, seen from the first directory: the SubIFDs of each directory
+// in the chain, then the directory that follows it. Leaves the handle at the end of the chain.
+std::vector<toff_t> otherDirectories(TIFF* tiff) {
+    std::vector<toff_t> offsets;
+    bool more = true;
+    while (more) {
+        uint16_t count = 0;
+        toff_t* children = nullptr;
+        // libtiff owns the array and drops it with the directory, so the offsets are copied.
+        if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &children) == 1 && children)
+            offsets.insert(offsets.end(), children, children + count);
+        // This fails at the end of the chain, and also at a directory that cannot be read.
+        more = TIFFReadDirectory(tiff) == 1;
+        if (more) offsets.push_back(TIFFCurrentDirOffset(tiff));
+    }
+    return offsets;
+}
+
+// Moves from the first directory to the image the file is about, and tells whether that is another
+// one. Only a first image marked as a reduced copy is passed over, so the pages of an ordinary
+// file are never compared.
+bool moveToMainImage(TIFF* tiff, Memory& memory) {
+    if (!(subfileType(tiff) & FILETYPE_REDUCEDIMAGE)) return false;
+    qint64 most = pixelsOf(sizeTag(tiff));
+    toff_t chosen = 0;
+    char refusal[1024] = {};
+    memory.muted = true;
+    for (const toff_t offset : otherDirectories(tiff)) {
+        if (!TIFFSetSubDirectory(tiff, offset)) continue;
+        const uint32_t type = subfileType(tiff);
+        const QSize size = sizeTag(tiff);
+        // An image that is too large or of an unsupported layout (a camera's sensor data, say)
+        // must not take the place of a preview that can be shown.
+        if ((type & FILETYPE_MASK) || pixelsOf(size) <= most || !storedSizeError(size).isEmpty() ||
+            !TIFFRGBAImageOK(tiff, refusal))
+            continue;
+        chosen = offset;
+        most = pixelsOf(size);
+        // The first full image ends the search. Among reduced copies the largest is taken.
+        if (!(type & FILETYPE_REDUCEDIMAGE)) break;
+    }
+    // From here on messages count again: they are about the image that will be shown.
+    memory.muted = false;
+    if (chosen != 0 && TIFFSetSubDirectory(tiff, chosen)) return true;
+    TIFFSetDirectory(tiff, 0);
+    return false;
 }
 
 } // namespace
@@ -150,18 +235,20 @@
     Memory memory;
     memory.bytes = &bytes;
     const TiffHandle tiff = openTiff(memory);
-    uint32_t width = 0, height = 0;
+    if (tiff) h.size = sizeTag(tiff.get());
     // A file that libtiff cannot open, or that lacks a width or height tag, fails with libtiff's
     // first error or a general message.
-    if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
+    if (!h.size.isValid()) {
         h.error = memory.error.isEmpty() ? QStringLiteral("not a readable TIFF file") : memory.error;
         return h;
     }
-    // Dimensions above INT_MAX are clamped so that QSize always receives a non-negative int.
-    h.size = QSize(static_cast<int>(std::min<uint32_t>(width, INT_MAX)),
-                   static_cast<int>(std::min<uint32_t>(height, INT_MAX)));
+    // The capture data belongs to the whole file and is read from the first directory.
     h.exif = tiffExif(tiff.get());
+    if (moveToMainImage(tiff.get(), memory)) {
+        h.size = sizeTag(tiff.get());
+        // A main image without an orientation of its own is turned as the first directory says.
+        h.exif.orientation = orientationTag(tiff.get(), h.exif.orientation);
+    }
     h.orientation = h.exif.orientation;
     return h;
 }
@@ -171,6 +258,8 @@
     Memory memory;
     memory.bytes = &bytes;
     const TiffHandle tiff = openTiff(memory);
+    // The same choice as in tiffHeader, so the picture has the size the header gave.
+    if (tiff) moveToMainImage(tiff.get(), memory);
     char message[1024] = {};
     TIFFRGBAImage rgba{};
     // TIFFRGBAImageOK checks whether the RGBA interface supports this photometric and sample
@@ -187,7 +276,8 @@
     uint32_t count = 0;
     void* profile = nullptr;
     // The ICC tag gives a byte count and a pointer that libtiff owns, so the bytes are copied
-    // while the handle is still open.
+    // while the handle is still open. Only the decoded image's own profile counts: one that
+    // belongs to a preview need not fit the main image.
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &count, &profile) == 1 && profile && count > 0)
         p.icc = QByteArray(static_cast<const char*>(profile), static_cast<qsizetype>(count));
     const bool alpha = rgba.alpha != 0;
@@ -224,7 +314,8 @@
             }
         }
     }
-    // Any libtiff error counts as damage, even when every row came back.
+    // Any libtiff error counts as damage, even when every row came back. Errors met while looking
+    // through the file's other images were muted and are not among them.
     p.damaged = !whole || !memory.error.isEmpty();
     // Converting from premultiplied undoes the multiplication, so callers receive plain ARGB32, as
     // from the Qt decoder.
